The DaemonError tests check the texts and API codes of each variant, but they say little about the data an error carries. A device id or network id that got lost, or an accessor that answered for the wrong variant, would go unnoticed. The cause list is tested with a single cause, so its order is not pinned, and neither is the debug form of a source that was given none. Wrapping another module's error directly is untested too. Please cover these behaviours, because callers branch on the carried values and logs rely on the debug forms.

The loop over the table compares kind, name, display text, API code and API message for each row. Those are the strings and numbers a caller reads, but a DaemonError also holds a value: a device id, a network id, a system error code or a SourceError. The loop never asks for that value. The accessors for it are part of the public interface, so a mistake in one of them can pass as long as the texts stay right.

The simplest failure to imagine is an accessor that handles ExitNodeNotFound and forgets ExitNodeNoIP. For the row built from exit_node_no_ip(device()), the five present comparisons would still succeed, because none of them calls device_id(). With a presence check in the loop, the same row expects device_id().has_value() to be true, gets false, and fails under the trace that names the variant.

I put the presence checks in the loop because it already visits every variant. The expectation for each accessor can be written as a condition on the kind: two kinds have a device id, one has a network id, and three have a system error code. The source is a range, since every kind from CreateSettingsDirectory onward wraps something and the earlier ones do not. A scoped enumeration supports the >= comparison directly, and the loop's first check already pins the numeric order that this comparison relies on.

The alternative is four more columns in the table. That would touch every row and fill most of the new cells with empty optionals, which makes the rows harder to read. The conditions are shorter, and they state the rule instead of spelling out its results. They also check absence: NotLogin must answer no to all four accessors, and JSON must have a source but no io_error().

Presence alone does not show that the right value comes back, so a separate test compares the values. Both exit node factories are given device() and must return an equal id, and non_exist_net_id(net()) must return an equal network id. For the three settings kinds I compare the whole std::error_code rather than only its value(). The existing check on read_settings compares the number ENOENT, which would also hold for a code whose category had been changed. Comparing the complete code covers the number and the category together.

The cause list has a similar weakness. The present example has the source "rpc call failed" over one cause, and causes() gives a list with just "transport error". A list of one element reads the same in both directions, so the check cannot tell nearest first from farthest first. With "connection refused" underneath, the expected list is "transport error" followed by "connection refused", and a reversed implementation would give the opposite order and fail. I also want a source with no cause, whose list must be empty, because that is the other end of the walk.

A SourceError can be constructed with a message, a debug form and a cause at once, while the nearby lines use either a debug form or a cause. I add one case with all three and read each of them back through source(). This guards against a constructor that stores the debug form and drops the cause, or the other way round. The two-argument calls would probably not reveal that, because they go through different overloads or leave the cause at its default.

For debug forms, the netfilter line shows that an explicit string such as Nft("exit 1") replaces the default. Its counterpart is missing there: a source built from a message only should print as Error("message"). With core_config(SourceError("network not found")), the expected text is CoreConfig(Error("network not found")). This is the form log fields get for a source that has no debug form of its own, so it deserves a literal expectation.

SourceError::from is how an error type from another module becomes a source, and it chooses between two paths depending on whether the type has debug(). The identity module's Error has only to_string(), so NoIdentity must give the text "no identity found" and the default form Error("no identity found"). DaemonError has both functions, so wrapping exit_node_no_ip(device()) must keep ExitNodeNoIP(DeviceID("00aabbcc01")) as its debug form. Using these existing types avoids a small fake type in the test and exercises both paths with errors the program really has.

Nothing in the present checks needs to change or be relaxed, and the new expectations follow the documented interface of the error type. A JSON error also gets a check that its source is the bare message, without the "failed to serialize settings" prefix that belongs to the display text. Where an optional is dereferenced on a new source, I use a fatal assertion first if several lines depend on it, as the neighbouring test does. The opening comment of the tests should mention carried values and wrapping as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// DaemonError: display texts, debug forms, sources and the API's code and message.
+// DaemonError: display texts, debug forms, sources, carried values, the API's code and message,
+// and the wrapping of other modules' errors.
 #include "tarnwick/error.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.api_code(), c.code);
         EXPECT_EQ(c.error.api_message(), c.message);
+        // An accessor answers for the kinds that carry its type of value and for no other kind.
+        using Kind = DaemonError::Kind;
+        const Kind k = c.error.kind();
+        EXPECT_EQ(c.error.device_id().has_value(), k == Kind::ExitNodeNotFound || k == Kind::ExitNodeNoIP);
+        EXPECT_EQ(c.error.net_id().has_value(), k == Kind::NonExistNetId);
+        EXPECT_EQ(c.error.io_error().has_value(),
+                  k == Kind::CreateSettingsDirectory || k == Kind::SaveSettings || k == Kind::ReadSettings);
+        // Every kind from CreateSettingsDirectory on wraps an error; the ones before it wrap none.
+        EXPECT_EQ(c.error.source().has_value(), k >= Kind::CreateSettingsDirectory);
     }
 }
 
@@ -103,6 +113,9 @@
     // A string as the second argument is the debug form of the source and replaces its plain text
     // here. A SourceError in that place is a cause instead, as in the next test.
     EXPECT_EQ(DaemonError::netfilter(SourceError("nft: exit 1", "Nft(\"exit 1\")")).debug(), "Netfilter(Nft(\"exit 1\"))");
+    // Without that argument the source prints in the default form, Error("message").
+    EXPECT_EQ(DaemonError::core_config(SourceError("network not found")).debug(),
+              "CoreConfig(Error(\"network not found\"))");
 }
 
 TEST(DaemonError, WrappedErrorStaysReachableAsSourceWithItsCauses) {
@@ -114,12 +127,51 @@
     // The causes start below the source itself: "rpc call failed" is not in the list, only what
     // lies under it.
     EXPECT_EQ(e.source()->causes(), std::vector<std::string>{"transport error"});
+    // Two causes are needed to see the order: nearest first.
+    const auto deep = DaemonError::config(
+        SourceError("rpc call failed", SourceError("transport error", SourceError("connection refused"))));
+    ASSERT_TRUE(deep.source().has_value());
+    EXPECT_EQ(deep.source()->causes(), (std::vector<std::string>{"transport error", "connection refused"}));
+    // A source may have a debug form and a cause at once, and neither displaces the other.
+    const auto full = DaemonError::netfilter(
+        SourceError("nft: exit 1", "Nft(\"exit 1\")", SourceError("permission denied")));
+    ASSERT_TRUE(full.source().has_value());
+    EXPECT_EQ(full.source()->to_string(), "nft: exit 1");
+    EXPECT_EQ(full.source()->debug(), "Nft(\"exit 1\")");
+    EXPECT_EQ(full.source()->causes(), std::vector<std::string>{"permission denied"});
+    EXPECT_TRUE(SourceError("io").causes().empty());
     EXPECT_FALSE(DaemonError::not_login().source().has_value());
     // An error built from a system code has a source too, made from the code's text and number,
     // and the code itself stays readable through io_error() for callers that branch on it.
     const auto io = DaemonError::read_settings(std::error_code(ENOENT, std::system_category()));
     EXPECT_EQ(io.source()->to_string(), "No such file or directory (os error 2)");
     EXPECT_EQ(io.io_error()->value(), ENOENT);
+    // The source of a JSON error is the bare message, without the prefix of the display text.
+    const auto json = DaemonError::json("expected value at line 1 column 1");
+    ASSERT_TRUE(json.source().has_value());
+    EXPECT_EQ(json.source()->to_string(), "expected value at line 1 column 1");
+}
+
+TEST(DaemonError, CarriedValuesComeBackUnchanged) {
+    EXPECT_EQ(DaemonError::exit_node_not_found(device()).device_id(), device());
+    EXPECT_EQ(DaemonError::exit_node_no_ip(device()).device_id(), device());
+    EXPECT_EQ(DaemonError::non_exist_net_id(net()).net_id(), net());
+    // The whole code is compared, so that its category counts as well as its number.
+    const std::error_code enospc(ENOSPC, std::system_category());
+    EXPECT_EQ(DaemonError::create_settings_directory(enospc).io_error(), enospc);
+    EXPECT_EQ(DaemonError::save_settings(enospc).io_error(), enospc);
+    EXPECT_EQ(DaemonError::read_settings(enospc).io_error(), enospc);
+}
+
+TEST(DaemonError, SourceFromAnotherErrorKeepsItsTextAndDebugForm) {
+    // The identity module's error has no debug form of its own, so it gets the default one.
+    const auto plain = SourceError::from(tarnwick_identity::error::Error::NoIdentity());
+    EXPECT_EQ(plain.to_string(), "no identity found");
+    EXPECT_EQ(plain.debug(), "Error(\"no identity found\")");
+    // A DaemonError has one, and it is taken over as it is.
+    const auto own = SourceError::from(DaemonError::exit_node_no_ip(device()));
+    EXPECT_EQ(own.to_string(), "exit node 00aabbcc01 has no available ip");
+    EXPECT_EQ(own.debug(), "ExitNodeNoIP(DeviceID(\"00aabbcc01\"))");
 }
 
 }  // namespace
